The device-file tests leave several promises of devfile.h unchecked. No test asks chkPortSection anything. Nothing shows that a lookup takes the first of two equal devices, that a 16-character name survives whole, or that port reading stops at Port9. The SN and OD checks are not tried on a file whose OD section comes first, on an empty file, or, for OD, on a missing path. Please cover these cases, plus following a device from the scanned list through both checks, so a regression there fails a test. The program's behaviour must not change.

The declarations in devfile.h and app.h promise more than the tests ask for. chkFindDeviceFile is documented to take the first equal entry, chkDeviceName to give at most 16 characters, and chkPortTable to read Port1 to Port9 up to the first missing one. chkPortSection has its own promise, the table section or an empty text when there is none, and no test calls it. A slip in any of these would go unnoticed, although the dialog probably depends on them for choosing a device and filling its Port list.

The lookup checks in FamiliesAndNames are a good start. They find CHIPL in the list of family 1, refuse CHIPR in that list, and refuse CHIPA in an empty list. A lookup that returned the last equal entry, or one that accepted a prefix, would still pass these three checks, because none of them has two equal names or a partial name.

To test the order of equal entries I prefer a list made by hand over two files with the same device name. The order in which a folder is read is not fixed, so a scanned list cannot say which of two equal devices comes first. A vector written in the test can. With two.zjq and three.zjq both named CHIPB, in that order, the lookup must return 1 and the path must end in two.zjq. The files need not exist, since the declared contract only joins the folder and the entry's file name.

The hand-made list needs a small helper, because the name in chkDeviceEntry is a plain array of 16 characters. The helper value-initialises the entry and copies at most 16 characters, so a short name is followed by zeros and a full one has no terminator. That second state is the interesting one. The name CHIP-ABCDEFGHIJK has exactly 16 characters, so code that treated the array as a C string would read past it, and code that reserved a byte for the terminator would lose the K.

The same list also serves the partial names. CHIP is shorter than CHIPA, CHIPAB is longer, and the 16-character name without its last letter is a near miss at the other end. All three must give 0. I don't check what the path holds after a 0, because the declaration says nothing about it.

In FamiliesAndNames itself I add lookups through real scans. CHIPB must lead to B.ZJQ with its capitals, since a lower-case path would name another file on a case-sensitive system. CHIPR, which the list of family 1 refuses, must be found in the list of family 3 as r.zjq, and CHIPW in the list of family 0 as w.800. The refusal of CHIPR then stands beside proof that the file can be found through the right family.

The scan, the lookup and the two checks also deserve one test that runs them in sequence, because that is how they are meant to be used: a device is picked from the list and its file is then read. I put two files of series 11 in the folder, CHIPR1 and CHIPR2. CHIPR2 has the PIF3 record and an OD section that claims 4 records over 16 bytes, so its SN check gives 0, chkPif3 is true and its OD check gives 261. CHIPR1 has PIF1 and a count of 2 over the same bytes, so it gives 0, false and 0. I read CHIPR2 first, so a flag that stayed set would show when CHIPR1 is read.

The table of SN and OD cases gets four more rows. The first has PIF3 in the first of two records and PIF1 in the second, which catches a reader that lets a later record overwrite the flag. The second puts OD before SN in the section table. Both sections must be found by their tag whatever their order, so both results are 0 and the flag is true.

The third row has an OD section alone. Its SN check must give 261 even though the file has a section, and its OD check must give 0. This separates "no sections at all" from "no SN section". The last row is a file of no bytes, the extreme of the header-only row above it, and both checks must give 261. I leave out a file cut a single byte short, because the exact number of bytes each reader demands of a record still has to be confirmed in the implementation.

After the loop, the missing path is tried only with chkReadDeviceFile. The comment below it contrasts the name kChkNoDevFile, which passes both checks, with a path that does not exist, yet only one half of that contrast is tested. The declaration gives 261 as the read error of chkCheckOdSection as well, so one more expectation completes it.

For the port tables, I ask chkPortSection about the same device names that PortTables already uses: TableA for WY1234.800, TableB for F123.800 and an empty text for ZZ9.800. If chkPortTable ever fails, these expectations help to tell a wrong section from a wrong reading of the right section. An INI file that does not exist must give no section and no ports, which also follows from the promise of an empty result when there is none.

The limits of the list get a table of cases of their own. Ten ports are written, Port1=CSIB1 up to Port10=CSIB10, and the result must be CSIB1 to CSIB9. At present nothing in PortTables goes beyond three names from F123.800, so a loop that ran to ten, or stopped at eight, would pass. With firstOnly set, the same table must give CSIB1 alone.

The other rows are a table without Port1, where Port2 and Port3 must not be reached with either value of firstOnly, a table of one port, and a table whose Port2 line stands above its Port1 line. That last one must still give UARTA0 before CSIB0, since the number decides and not the position in the file. A device that names a table which the INI file lacks must give no ports, even though another table is present. Each row writes an INI file with its own name. Rewriting one file would also work if every call reads it afresh, but I don't want the result to depend on whether the profile functions remember a file.

I keep every existing expectation as it stands, and I add the limits as a separate test so that PortTables stays short. I also do not add a case for family 2, because the series number that belongs to it does not follow from these lines, and a guessed number would pin nothing. No program source has to change: each expectation comes from a declared contract or from a result that the neighbouring checks already fix.

@@ -89,6 +89,15 @@
     return r;
 }
 
+// A list entry made by hand. The name fills its 16 bytes from the front; one that takes them all
+// has no terminator.
+chkDeviceEntry listEntry(const std::string& file, const std::string& name) {
+    chkDeviceEntry e{};
+    e.file = file;
+    std::copy_n(name.begin(), std::min(name.size(), sizeof e.name), e.name);
+    return e;
+}
+
 TEST_F(DevFiles, FamiliesAndNames) {
     put("a.zjq", deviceFile(0, "CHIPA"));
     put("B.ZJQ", deviceFile(0, "CHIPB"));
@@ -117,9 +126,59 @@
     std::string path;
     ASSERT_EQ(chkFindDeviceFile(chkScanDeviceFolder(dir, 1), dir, "CHIPL", &path), 1);
     EXPECT_EQ(path, dir + "/" + longName);
+    // Its capitals are kept too, and the lists of the other families lead to their own files.
+    ASSERT_EQ(chkFindDeviceFile(chkScanDeviceFolder(dir, 1), dir, "CHIPB", &path), 1);
+    EXPECT_EQ(path, dir + "/B.ZJQ");
+    ASSERT_EQ(chkFindDeviceFile(chkScanDeviceFolder(dir, 3), dir, "CHIPR", &path), 1);
+    EXPECT_EQ(path, dir + "/r.zjq");
+    ASSERT_EQ(chkFindDeviceFile(chkScanDeviceFolder(dir, 0), dir, "CHIPW", &path), 1);
+    EXPECT_EQ(path, dir + "/w.800");
     // CHIPR is in the folder but belongs to family 3, so the list of family 1 does not find it.
     EXPECT_EQ(chkFindDeviceFile(chkScanDeviceFolder(dir, 1), dir, "CHIPR", &path), 0);
     EXPECT_EQ(chkFindDeviceFile({}, dir, "CHIPA", &path), 0);
+}
+
+TEST_F(DevFiles, FindInList) {
+    // Sixteen characters: only the size of the field ends this name.
+    const std::string full = "CHIP-ABCDEFGHIJK";
+    // Made by hand, because the order of a scanned list depends on how the folder is read.
+    const std::vector<chkDeviceEntry> list = {
+        listEntry("one.zjq", "CHIPA"),
+        listEntry("two.zjq", "CHIPB"),
+        listEntry("three.zjq", "CHIPB"),
+        listEntry("full.zjq", full),
+    };
+    EXPECT_EQ(chkDeviceName(list[0]), "CHIPA");
+    EXPECT_EQ(chkDeviceName(list[3]), full);
+    // Of two equal devices the first is taken.
+    std::string path;
+    ASSERT_EQ(chkFindDeviceFile(list, dir, "CHIPB", &path), 1);
+    EXPECT_EQ(path, dir + "/two.zjq");
+    ASSERT_EQ(chkFindDeviceFile(list, dir, full, &path), 1);
+    EXPECT_EQ(path, dir + "/full.zjq");
+    // The whole name must be equal: a shorter or a longer one is another device.
+    EXPECT_EQ(chkFindDeviceFile(list, dir, "CHIP", &path), 0);
+    EXPECT_EQ(chkFindDeviceFile(list, dir, "CHIPAB", &path), 0);
+    EXPECT_EQ(chkFindDeviceFile(list, dir, full.substr(0, 15), &path), 0);
+}
+
+// From the folder to the checks: the path found is the file that is read.
+TEST_F(DevFiles, FoundFileIsChecked) {
+    const std::string od(16, '\x55');
+    put("r1.zjq", deviceFile(11, "CHIPR1", {{"SN", 1, snRecord("PIF1")}, {"OD", 2, od}}));
+    put("r2.zjq", deviceFile(11, "CHIPR2", {{"SN", 1, snRecord("PIF3")}, {"OD", 4, od}}));
+    const std::vector<chkDeviceEntry> list = chkScanDeviceFolder(dir, 3);
+    ASSERT_EQ(list.size(), 2u);
+    std::string path;
+    ASSERT_EQ(chkFindDeviceFile(list, dir, "CHIPR2", &path), 1);
+    EXPECT_EQ(chkReadDeviceFile(path), 0);
+    EXPECT_TRUE(chkPif3());
+    EXPECT_EQ(chkCheckOdSection(path), 261);
+    // Read second, so a PIF3 flag left over from the other file would show.
+    ASSERT_EQ(chkFindDeviceFile(list, dir, "CHIPR1", &path), 1);
+    EXPECT_EQ(chkReadDeviceFile(path), 0);
+    EXPECT_FALSE(chkPif3());
+    EXPECT_EQ(chkCheckOdSection(path), 0);
 }
 
 TEST_F(DevFiles, SnAndOdSections) {
@@ -142,6 +201,13 @@
         {"OD cut short", deviceFile(11, "R", {{"SN", 1, snRecord("X")}, {"OD", 4, od}}), 0, 261,
          false},
         {"header only", std::string(60, '\x1A'), 261, 261, false},
+        // Neither the order of the records nor that of the sections matters.
+        {"PIF3 first", deviceFile(9, "S", {{"SN", 2, snRecord("PIF3") + snRecord("PIF1")}}), 0, 0,
+         true},
+        {"OD before SN", deviceFile(11, "R", {{"OD", 2, od}, {"SN", 1, snRecord("PIF3")}}), 0, 0,
+         true},
+        {"OD alone", deviceFile(11, "R", {{"OD", 2, od}}), 261, 0, false},
+        {"no bytes", std::string(), 261, 261, false},
     };
     for (const Case& c : cases) {
         const std::string path = put("d.zjq", c.file);
@@ -154,6 +220,7 @@
         EXPECT_EQ(chkCheckOdSection(path), c.od) << c.name;
     }
     EXPECT_EQ(chkReadDeviceFile(dir + "/missing.zjq"), 261);
+    EXPECT_EQ(chkCheckOdSection(dir + "/missing.zjq"), 261);
     // The name that stands for no device file passes both checks, unlike a path that does not
     // exist.
     EXPECT_EQ(chkReadDeviceFile(kChkNoDevFile), 0);
@@ -173,6 +240,48 @@
               (std::vector<std::string>{"UARTA0", "CSIB0", "CSIB1"}));
     EXPECT_EQ(chkPortTable(ini, "F123.800", true), std::vector<std::string>{"UARTA0"});
     EXPECT_TRUE(chkPortTable(ini, "ZZ9.800", false).empty());
+    // The section behind each list.
+    EXPECT_EQ(chkPortSection(ini, "WY1234.800"), "TableA");
+    EXPECT_EQ(chkPortSection(ini, "F123.800"), "TableB");
+    EXPECT_TRUE(chkPortSection(ini, "ZZ9.800").empty());
+    // Without the INI file there is neither a section nor a port.
+    EXPECT_TRUE(chkPortSection(dir + "/missing.ini", "WY1234.800").empty());
+    EXPECT_TRUE(chkPortTable(dir + "/missing.ini", "WY1234.800", false).empty());
+}
+
+TEST_F(DevFiles, PortTableLimits) {
+    // Ten ports are written, but the names end at Port9.
+    std::string ten;
+    std::vector<std::string> nine;
+    for (int i = 1; i <= 10; i++) {
+        const std::string port = "CSIB" + std::to_string(i);
+        ten += "Port" + std::to_string(i) + "=" + port + "\n";
+        if (i <= 9) nine.push_back(port);
+    }
+    struct Case {
+        const char* name;
+        std::string table;              // the lines of the device's section
+        std::vector<std::string> all;   // the whole list
+        std::vector<std::string> first; // with the last argument true
+    };
+    const Case cases[] = {
+        {"ten ports", ten, nine, {"CSIB1"}},
+        {"no Port1", "Port2=CSIB0\nPort3=CSIB1\n", {}, {}},
+        {"one port", "Port1=UARTA0\n", {"UARTA0"}, {"UARTA0"}},
+        {"Port2 above Port1", "Port2=CSIB0\nPort1=UARTA0\n", {"UARTA0", "CSIB0"}, {"UARTA0"}},
+    };
+    // A file of its own for each case, so that none can be answered from another's table.
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string ini = put("limits" + std::to_string(n++) + ".ini",
+                                    "[WYxxx]\nWY1234=TableA\n[TableA]\n" + c.table);
+        EXPECT_EQ(chkPortTable(ini, "WY1234.800", false), c.all) << c.name;
+        EXPECT_EQ(chkPortTable(ini, "WY1234.800", true), c.first) << c.name;
+    }
+    // The device names a table that the file does not have.
+    const std::string lost =
+        put("lost.ini", "[WYxxx]\nWY1234=TableC\n[TableA]\nPort1=UARTA0\n");
+    EXPECT_TRUE(chkPortTable(lost, "WY1234.800", false).empty());
 }
 
 } // namespace
